In the string compare models, the two operands share one struct that is first filled with elements and zero lengths. The explicit and implicit paths must then set both lengths by side index before comparing. Each path also works out the same two "ends inside the register" conditions and passes them along as adjacent bools. Nothing enforces that order or keeps those bools consistent with the lengths. Please simplify this so that an operand reaches the comparison complete, and its end is worked out in one place. The index, mask and flags of all four compares must stay exactly as they are.

The awkward part of this code is how an operand comes into being. Operands holds both sides at once, with element[2][16] and length[2], and Elements fills in the count and the elements but leaves both lengths at 0. Explicit and Implicit then write length[0] and length[1] themselves. The struct's comment has to warn that this must happen before Compare runs, which tells me the type permits a state that nobody should ever use.

That half-built state is quiet when it goes wrong. A length of 0 is legitimate, because it is what an empty string has, so a path that forgot to set one would not crash or look odd. It would simply compare against an empty operand. In a model that serves as the known result for the hardware kernels, a plausible wrong answer is the worst kind, so I want the length to be settled before an operand leaves the function that builds it.

The second piece of awkwardness is the pair of bools, aEnds and bEnds. Explicit and Implicit both finish with the same call, passing op.length[0] < op.count and op.length[1] < op.count. Compare already receives op, so both values follow from what it has. Passing them separately repeats the condition and lets a caller hand over flags that disagree with the lengths. Two adjacent bools are also easy to swap, and the flags list them with b before a, which is the reverse of the parameter order.

The side index adds a little noise of its own. Elements needs an outer loop over side and a conditional to choose between a and b, and ImplicitLength takes a side argument only to find its row. Yet nothing in the decoding or in either length rule looks at the other operand. Each rule is about a single operand, so the natural unit is one operand with its count, its elements and its length.

I therefore replace Operands with Operand, and Elements with Decode, which handles one Vec128. The decoding itself keeps its form: words are assembled little-endian, and the signed formats narrow through std::int16_t or std::int8_t. Decode sets length to count, meaning that every element is valid. That is a sensible default, because both rules can only shorten an operand, and an operand without an earlier end does have count valid elements.

On top of Decode sit two builders, ExplicitOperand and ImplicitOperand, which absorb ExplicitLength and ImplicitLength. Each returns an Operand whose length is final, so neither Explicit nor Implicit assigns any field. Both become a single call to Compare with two built operands. I keep these two functions because each serves both an index form and a mask form of its instruction, and dropping them would only spread the longer Compare call to more places.

A smaller alternative would be to keep the paired struct and merely move the two end conditions into Compare. That removes the repeated arguments but leaves the rule about setting lengths in time, which is the more serious weakness. Another option is a single builder with a flag or an optional length to select the rule. I prefer two names, because the explicit rule needs a length and the implicit one has none, so a merged function would carry an argument that is meaningless half the time.

The explicit rule deserves care at its extremes. Today the length is widened to std::int64_t before negation, because INT32_MIN has no positive 32-bit counterpart, and the magnitude is then capped at count. I keep the widening. The cap becomes a test that shortens the operand only when magnitude < op.count. For INT32_MIN the magnitude is 2147483648, the test fails, and length stays at count, which is the value the present code returns after saturation.

Take word elements with explicit lengths of 2 and -20. Under the present lines count is 8, ExplicitLength gives 2 for the first operand and caps 20 to 8 for the second, and the bools are true for a and false for b. Under the new lines the first operand is shortened to 2, while the second fails 20 < 8 and keeps the 8 that Decode gave it. Compare then derives sign as 2 < 8, which is true, and zero as 8 < 8, which is false.

For the implicit rule, take an operand whose bytes are 0x00, 0x01 and then zeros. Read as bytes, element 0 is zero, so ImplicitLength gives 0 today, and the new while loop stops at once with length 0. Read as words, the first element is 0x0100 and the second is 0, so both versions give 1. If no element is zero, the present scan falls through to op.count, and the new loop stops on its bound at the same value. The check against count comes first in that loop condition, so it never reads past the decoded elements.

Compare now takes the two operands as opA and opB. The mask of all elements and the count in the Outcome come from opA. This is safe because both operands are decoded under the same imm8, and I state that in a comment, since two separate counts are the one redundancy this layout introduces. The masked negative polarity uses opB.length, exactly where it used op.length[1]. A length of 16 remains a valid shift there, as the existing comment notes.

The flags keep their order of carry, zero, sign and overflow, so b's end still precedes a's. The note that the comparison happens after saturation moves to this spot, because this is where the condition now lives. Aggregate needs only a new signature and new sources for its locals: n, la, lb, a and b keep their names and meanings, so I have no reason to disturb the comparisons that use them.

Callers should notice nothing. The kernels fold the mask or the index of all four functions into their expected values, so any drift would surface as a false hardware mismatch. The public signatures and the result types in the header stay untouched, and the reshaped types and helpers sit in the unnamed namespace. The cost is two small structs passed by reference instead of one, which is irrelevant in a reference model written for clarity.

Because the helpers are internal, tests have to pin this down through the public functions. The valuable cases are explicit lengths of 0, count - 1, count, count + 1, their negatives and INT32_MIN, in both element widths, with zero and sign checked separately using unequal lengths so that a swap of the operands shows. For the implicit forms I would check a zero in element 0, a zero in the last element, no zero at all, and a word with exactly one zero byte. The existing tests already use a length of -20 with words, which exercises saturation.

@@ -7,57 +7,59 @@
 namespace hwselftest::stress::reference {
 namespace {
 
-// Both operands decoded to plain ints, so one set of comparisons serves all four element formats.
-// Elements leaves both lengths 0; Explicit or Implicit must set them, within 0..count, before
-// Compare runs.
-struct Operands {
-    int count;           // 16 bytes or 8 words
-    int element[2][16];  // a's and b's elements, sign- or zero-extended
-    int length[2];       // valid elements of a and b
+// One operand decoded to plain ints, so one set of comparisons serves all four element formats.
+// ExplicitOperand and ImplicitOperand build it complete, with the length within 0..count.
+struct Operand {
+    int count;        // 16 bytes or 8 words
+    int element[16];  // sign- or zero-extended
+    int length;       // valid elements
 };
 
-Operands Elements(const Vec128& a, const Vec128& b, std::uint8_t imm8) {
-    Operands op{};
+// The elements of v, all of them valid. The two functions below end the operand sooner, each by
+// its own rule.
+Operand Decode(const Vec128& v, std::uint8_t imm8) {
     const bool words = imm8 & 1u;
     const bool isSigned = imm8 & 2u;
+    Operand op{};
     op.count = words ? 8 : 16;
-    for (int side = 0; side < 2; ++side) {
-        const Vec128& v = side == 0 ? a : b;
-        for (int i = 0; i < op.count; ++i) {
-            // Words are little-endian: bytes 0x34, 0x12 give 0x1234. The value starts
-            // zero-extended; the signed modes then narrow it, so the word 0xFFFF becomes -1 and
-            // orders below 0 in the ranges comparison.
-            int value = words ? (v[2 * i] | v[2 * i + 1] << 8) : v[i];
-            if (isSigned) {
-                value = words ? static_cast<std::int16_t>(value) : static_cast<std::int8_t>(value);
-            }
-            op.element[side][i] = value;
+    op.length = op.count;
+    for (int i = 0; i < op.count; ++i) {
+        // Words are little-endian: bytes 0x34, 0x12 give 0x1234. The value starts zero-extended;
+        // the signed modes then narrow it, so the word 0xFFFF becomes -1 and orders below 0 in
+        // the ranges comparison.
+        int value = words ? (v[2 * i] | v[2 * i + 1] << 8) : v[i];
+        if (isSigned) {
+            value = words ? static_cast<std::int16_t>(value) : static_cast<std::int8_t>(value);
         }
+        op.element[i] = value;
     }
     return op;
 }
 
-// Scans the decoded elements, so a word ends the string only when both its bytes are zero. A zero
-// in element 0 gives length 0.
-int ImplicitLength(const Operands& op, int side) {
-    for (int i = 0; i < op.count; ++i) {
-        if (op.element[side][i] == 0) return i;
-    }
-    return op.count;
+// Ends at the given length, taken by absolute value and saturated to count.
+Operand ExplicitOperand(const Vec128& v, std::int32_t length, std::uint8_t imm8) {
+    Operand op = Decode(v, imm8);
+    // Widened before the negation, because INT32_MIN has no positive 32-bit counterpart: it
+    // becomes 2147483648 here and so leaves the length at count.
+    const std::int64_t magnitude = length < 0 ? -std::int64_t{length} : std::int64_t{length};
+    if (magnitude < op.count) op.length = static_cast<int>(magnitude);
+    return op;
 }
 
-int ExplicitLength(std::int32_t length, int count) {
-    // Widened before the negation, because INT32_MIN has no positive 32-bit counterpart: it
-    // becomes 2147483648 here and then saturates to count.
-    const std::int64_t magnitude = length < 0 ? -std::int64_t{length} : std::int64_t{length};
-    return magnitude > count ? count : static_cast<int>(magnitude);
+// Ends at the first zero element. The scan runs over the decoded elements, so a word ends the
+// string only when both its bytes are zero. A zero in element 0 gives length 0.
+Operand ImplicitOperand(const Vec128& v, std::uint8_t imm8) {
+    Operand op = Decode(v, imm8);
+    op.length = 0;
+    while (op.length < op.count && op.element[op.length] != 0) ++op.length;
+    return op;
 }
 
 // IntRes1, one bit per element of b (per element pair for equal each).
-unsigned Aggregate(const Operands& op, std::uint8_t imm8) {
-    const int n = op.count, la = op.length[0], lb = op.length[1];
-    const int* a = op.element[0];
-    const int* b = op.element[1];
+unsigned Aggregate(const Operand& opA, const Operand& opB, std::uint8_t imm8) {
+    const int n = opA.count, la = opA.length, lb = opB.length;
+    const int* a = opA.element;
+    const int* b = opB.element;
     unsigned result = 0;
     for (int j = 0; j < n; ++j) {
         bool bit = false;
@@ -101,22 +103,24 @@
     StringCompareFlags flags;
 };
 
-Outcome Compare(const Operands& op, std::uint8_t imm8, bool aEnds, bool bEnds) {
+// Both operands must be decoded under this same imm8, so their counts are equal.
+Outcome Compare(const Operand& opA, const Operand& opB, std::uint8_t imm8) {
     // 0xFFFF for bytes, 0xFF for words. Without this mask the inversion would set bits above the
     // elements, and carry would be set every time.
-    const unsigned all = (1u << op.count) - 1u;
-    unsigned bits = Aggregate(op, imm8);
+    const unsigned all = (1u << opA.count) - 1u;
+    unsigned bits = Aggregate(opA, opB, imm8);
     switch (imm8 >> 4 & 3u) {
         case 1: bits = ~bits & all; break;                 // negative
         // With 5 valid elements in b the mask is 0x1F, so bits 5 and up keep their aggregated
         // value. A length of 16 is still a valid shift of a 32-bit unsigned.
-        case 3: bits ^= (1u << op.length[1]) - 1u; break;  // masked negative
+        case 3: bits ^= (1u << opB.length) - 1u; break;    // masked negative
         default: break;                                    // positive
     }
     // The flags come from the bits after the polarity step, and b's end goes before a's to follow
-    // the field order carry, zero, sign, overflow.
-    Outcome out{bits, op.count, {bits != 0, bEnds, aEnds, (bits & 1u) != 0}};
-    return out;
+    // the field order carry, zero, sign, overflow. The lengths are already saturated, so one of
+    // exactly count, or given beyond it, does not count as ending inside the register.
+    return {bits, opA.count,
+            {bits != 0, opB.length < opB.count, opA.length < opA.count, (bits & 1u) != 0}};
 }
 
 int Index(const Outcome& o, std::uint8_t imm8) {
@@ -152,20 +156,11 @@
 
 Outcome Explicit(const Vec128& a, std::int32_t lengthA, const Vec128& b, std::int32_t lengthB,
                  std::uint8_t imm8) {
-    Operands op = Elements(a, b, imm8);
-    op.length[0] = ExplicitLength(lengthA, op.count);
-    op.length[1] = ExplicitLength(lengthB, op.count);
-    // Compared after saturation, so a length of exactly count, or beyond it, does not count as
-    // ending inside the register.
-    return Compare(op, imm8, op.length[0] < op.count, op.length[1] < op.count);
+    return Compare(ExplicitOperand(a, lengthA, imm8), ExplicitOperand(b, lengthB, imm8), imm8);
 }
 
 Outcome Implicit(const Vec128& a, const Vec128& b, std::uint8_t imm8) {
-    Operands op = Elements(a, b, imm8);
-    // Needs the elements and count already decoded by Elements.
-    op.length[0] = ImplicitLength(op, 0);
-    op.length[1] = ImplicitLength(op, 1);
-    return Compare(op, imm8, op.length[0] < op.count, op.length[1] < op.count);
+    return Compare(ImplicitOperand(a, imm8), ImplicitOperand(b, imm8), imm8);
 }
 
 }  // namespace
